Multichannel audio loses most of its content. When a decoded frame has more than two channels, as 5.1 AAC does, the decoder keeps the first two and discards the rest, so dialogue in the centre channel disappears, as does everything in the surrounds. Such sound should come out as a proper stereo mix: centre audible on both sides, left and right surrounds on their own sides, low-frequency channel left out. Full-scale channels must not overload the mix, even if the fronts become quieter than now. Mono and stereo must sound exactly as they do today.

The trouble sits in append. It takes the channel count of the decoded frame, sets m_channels to std::min(inChannels, 2), and then the inner loop runs c only up to m_channels. For a frame of six channels that means channels 0 and 1 are written and channels 2 to 5 are never read. The comment above the assignment says as much: more than two decoded channels are cut to the first two.

For mono and stereo that is right, since nothing is lost. For a 5.1 frame in the usual order, which is front left, front right, front centre, low frequency, back left and back right, the loss is serious. Film and video mixes put most speech in the centre channel, so the listener gets music and ambience with the voices missing. Of the codecs handled here, AAC is probably the only one that delivers such frames in practice, but the fix belongs where frames become samples and need not ask which codec is running.

Reporting the real channel count and letting somebody else mix is not attractive. The contract at the top promises one or two channels, and the caller in SoundDecoder.cpp builds its Resampler from rate() and channels() and divides pcm.size() by channels(). Handing it six channels would push the problem into code that probably expects two at most. So the output stays at two channels for these frames, and only what goes into those two channels changes.

libswresample can do this kind of mix, but using it here would bring in a further library and a second context that has to be rebuilt whenever the layout, format or rate of the frames changes. The mix itself is small: one pair of weights per input channel and a sum. libavutil already tells me which speaker each channel belongs to through av_channel_layout_channel_from_index, and channel_layout.h is where that function is declared, so I prefer to do the arithmetic here.

For the weights I follow the common stereo downmix. Front left and front right go to their own side at full weight. The centre goes to both sides at 3 dB down, that is 0.7071, so that its power is shared between the two speakers. Side, back, wide, top and off-centre channels go to their own side at the same 0.7071. Centre channels behind or above the listener go to both sides at 0.5. The low-frequency channel gets no weight, because it carries effects that small speakers reproduce badly and that mostly eat headroom.

Those weights add up to more than one. In 5.1 each side receives 1 + 0.7071 + 0.7071, which is 2.4142, so loud passages would be clipped by fromFloat if I used them directly. I therefore divide all weights by the larger of the two side sums. For 5.1 the fronts end up at 0.4142, and the centre and each surround at 0.2929. The cost is that the front channels alone are quieter than today, but the balance between the channels is kept and full-scale input cannot overload the result. Using one common divisor for both sides also keeps the stereo image in place when a layout is lopsided.

Take a planar float 5.1 frame where only the centre carries signal, at 0.5. Today the pair written for that sample is 0 and 0, so the voice is gone. With the weights above each side becomes 0.5 times 0.2929, or about 0.1464, and fromFloat turns that into 4799 on both sides. If instead only front left is at 1.0, today's pair is 32767 and 0, and the new pair is about 13573 and 0.

A layout need not name its speakers. libavutil gives AV_CHAN_NONE for the channels of an unspecified layout, and all weights would then be zero, which would replace a partial sound with silence. When either side ends up with no weight at all, I fall back to channel 0 on the left and channel 1 on the right. That is the same choice of channels as today, so a frame I cannot interpret is no worse off than before. A layout of front left, front right and low frequency needs no such fallback: its side sums are both 1, so the fronts pass at full weight.

Mixing happens in float, before the conversion to 16 bits. Decoded float samples can go slightly beyond 1.0, and clamping each channel before adding would distort a sum that is within range after scaling. For integer formats I start from the 16-bit value and divide by 32767, which matches the factor in fromFloat. Discarding the low bits of 32-bit samples first makes no meaningful difference when the result is 16-bit.

Damaged data can also yield infinities or NaN in a float frame. In a copy such a value affects one output sample, but in a sum it would take the other channels with it, and even a zero weight does not help, since infinity times zero is NaN. So the float reader treats any non-finite value as silence, and channels without weight are skipped entirely.

The sample format switch is needed by both paths, so it moves out of the loop into a function that reads one sample as 16-bit. Its cases stay exactly as they are: 32-bit samples keep their top 16 bits, unsigned 8-bit is centred on 128, and unknown formats give zero. Frames with one or two channels still go through the same loop with the same plane and index computation, so their output does not change by a single value.

The folding path deals with planar and packed frames by choosing a base pointer, a first index and a step. A planar channel starts at 0 in its own plane with a step of 1. A packed one starts at its channel number in plane 0 and advances by the channel count. Working one channel at a time into a float buffer keeps the speaker lookup out of the inner loop, and the buffer and the weights are members so that their storage is reused from frame to frame.

I compute the weights afresh for every folded frame instead of remembering the last layout. There are only a handful of channels against what is typically about a thousand samples, so the cost is negligible. It also means that a stream that changes layout midway is mixed correctly from the first frame of the new layout, with no stored layout to compare or release.

A test should pin down four things. A 5.1 stream with signal only in the centre must give equal, non-zero left and right samples, and one with signal only in back left must reach the left side alone. Full scale on all channels must come out at full scale without wrapping. Mono and stereo streams must produce the same samples as before, and channels() must still say 2 after a multichannel frame.

@@ -1,7 +1,8 @@
 // MP3, Nellymoser, Speex and AAC through libavcodec. MP3 data is cut into frames by
 // libavcodec's parser (SWF blocks hold whole frames, damaged files need not);
 // Nellymoser goes in its fixed 64-byte blocks, Speex and AAC as the packets the
-// container gives. Samples leave as 16-bit at the codec's rate, one or two channels.
+// container gives. Samples leave as 16-bit at the codec's rate, one or two channels;
+// frames of more channels (5.1 AAC) are mixed down to stereo by their speaker layout.
 #include "sound/SourceDecoder.h"
 
 extern "C" {
@@ -20,6 +21,11 @@
 // Compared as a raw byte in codecFor; any format not matched there or here maps to
 // AV_CODEC_ID_NONE, for which no decoder is found and open fails.
 constexpr std::uint8_t kAac = 10;
+
+// Weights of the stereo mixdown before scaling: 3 dB down for the centre and the surrounds,
+// 6 dB down for the centre channels behind or above the listener.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
 
 // The three Nellymoser variants share one libavcodec decoder; only their rates differ, which
 // codecRate supplies.
@@ -54,6 +60,96 @@
     if (!(v == v))
         return 0;
     return static_cast<std::int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// One sample as 16-bit. `packed` is the packed form of the frame's format, `index` counts samples
+// from `base`.
+std::int16_t int16Sample(const std::uint8_t* base, AVSampleFormat packed, int index)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT: return fromFloat(reinterpret_cast<const float*>(base)[index]);
+    case AV_SAMPLE_FMT_DBL: return fromFloat(float(reinterpret_cast<const double*>(base)[index]));
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(base)[index];
+    // Keeps the top 16 bits of each 32-bit sample.
+    case AV_SAMPLE_FMT_S32: return std::int16_t(reinterpret_cast<const std::int32_t*>(base)[index] >> 16);
+    // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
+    case AV_SAMPLE_FMT_U8: return std::int16_t((int(base[index]) - 128) << 8);
+    // Unknown formats give zeros.
+    default: return 0;
+    }
+}
+
+// One sample for mixing, not yet limited to -1..1. A value that is not finite counts as silence,
+// as it would otherwise spoil the sum of all channels.
+float floatSample(const std::uint8_t* base, AVSampleFormat packed, int index)
+{
+    float v = 0;
+    switch (packed) {
+    case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[index]; break;
+    case AV_SAMPLE_FMT_DBL: v = float(reinterpret_cast<const double*>(base)[index]); break;
+    default: v = float(int16Sample(base, packed, index)) / 32767.0f; break;
+    }
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// How much of one input channel goes to each side of the stereo mix.
+struct StereoWeight {
+    float left = 0;
+    float right = 0;
+};
+
+StereoWeight weightOf(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT: return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT: return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER: return {kMinus3dB, kMinus3dB};
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT: return {kMinus3dB, 0.0f};
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT: return {0.0f, kMinus3dB};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER: return {kMinus6dB, kMinus6dB};
+    // Low-frequency channels are left out, as are channels with no known place.
+    default: return {};
+    }
+}
+
+// One weight per channel of a layout of more than two, scaled so that full-scale input on every
+// channel does not exceed full scale on either side.
+void stereoWeights(const AVChannelLayout& layout, std::vector<StereoWeight>& weights)
+{
+    weights.clear();
+    float left = 0;
+    float right = 0;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const StereoWeight w = weightOf(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        left += w.left;
+        right += w.right;
+        weights.push_back(w);
+    }
+    if (left <= 0 || right <= 0) {
+        // The layout does not say what feeds one of the sides: take the first two channels.
+        weights.assign(weights.size(), StereoWeight{});
+        weights[0].left = 1;
+        weights[1].right = 1;
+        return;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (StereoWeight& w : weights) {
+        w.left *= scale;
+        w.right *= scale;
+    }
 }
 
 // Usable only after open succeeds, which createFfmpegDecoder checks. Rate and channel count start
@@ -200,9 +296,13 @@
             return;
         if (m_frame->sample_rate > 0)
             m_rate = m_frame->sample_rate;
-        // More than two decoded channels are cut to the first two. Samples are written
-        // interleaved, one per kept channel.
+        // More than two decoded channels are mixed down to two; one or two are copied as they
+        // are. Samples are written interleaved.
         m_channels = std::min(inChannels, 2);
+        if (inChannels > 2) {
+            appendMixed(pcm);
+            return;
+        }
         const auto fmt = static_cast<AVSampleFormat>(m_frame->format);
         const bool planar = av_sample_fmt_is_planar(fmt);
         const int n = m_frame->nb_samples;
@@ -213,21 +313,37 @@
                 // channels, so stereo sample 3, channel 1 is element 7 of plane 0.
                 const int index = planar ? i : i * inChannels + c;
                 const std::uint8_t* base = m_frame->extended_data[plane];
-                std::int16_t v = 0;
-                switch (av_get_packed_sample_fmt(fmt)) {
-                case AV_SAMPLE_FMT_FLT: v = fromFloat(reinterpret_cast<const float*>(base)[index]); break;
-                case AV_SAMPLE_FMT_DBL: v = fromFloat(float(reinterpret_cast<const double*>(base)[index])); break;
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const std::int16_t*>(base)[index]; break;
-                // Keeps the top 16 bits of each 32-bit sample.
-                case AV_SAMPLE_FMT_S32: v = std::int16_t(reinterpret_cast<const std::int32_t*>(base)[index] >> 16); break;
-                // Unsigned 8-bit is centred on 128: 0 becomes -32768 and 255 becomes 32512.
-                // Unknown formats leave zeros.
-                case AV_SAMPLE_FMT_U8: v = std::int16_t((int(base[index]) - 128) << 8); break;
-                default: break;
-                }
-                pcm.push_back(v);
+                pcm.push_back(int16Sample(base, av_get_packed_sample_fmt(fmt), index));
             }
         }
+    }
+
+    // Appends a frame of more than two channels as interleaved stereo. The weights are made anew
+    // for each frame, so a stream may change its layout midway.
+    void appendMixed(std::vector<std::int16_t>& pcm)
+    {
+        const int inChannels = m_frame->ch_layout.nb_channels;
+        const auto fmt = static_cast<AVSampleFormat>(m_frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+        const bool planar = av_sample_fmt_is_planar(fmt);
+        const int n = m_frame->nb_samples;
+        stereoWeights(m_frame->ch_layout, m_weights);
+        m_mix.assign(std::size_t(n) * 2, 0.0f);
+        for (int c = 0; c < inChannels; ++c) {
+            const StereoWeight w = m_weights[std::size_t(c)];
+            if (w.left == 0 && w.right == 0)
+                continue;
+            const std::uint8_t* base = m_frame->extended_data[planar ? c : 0];
+            const int first = planar ? 0 : c;
+            const int step = planar ? 1 : inChannels;
+            for (int i = 0; i < n; ++i) {
+                const float v = floatSample(base, packed, first + i * step);
+                m_mix[std::size_t(i) * 2] += v * w.left;
+                m_mix[std::size_t(i) * 2 + 1] += v * w.right;
+            }
+        }
+        for (const float v : m_mix)
+            pcm.push_back(fromFloat(v));
     }
 
     void close()
@@ -244,6 +360,9 @@
     std::vector<std::uint8_t> m_config;
     // Reused between calls to hold each MP3 piece plus zeroed padding.
     std::vector<std::uint8_t> m_padded;
+    // Reused between frames of more than two channels: a weight per channel, and the stereo sums.
+    std::vector<StereoWeight> m_weights;
+    std::vector<float> m_mix;
     AVCodecContext* m_ctx = nullptr;
     AVCodecParserContext* m_parser = nullptr;
     AVFrame* m_frame = nullptr;
